When the byte comparison between WriteRequestBody and the dumped body fails, the report is hard to use. It prints two long one-line texts without saying where they diverge, the invalid UTF-8 cases all share one name, and a failed write omits its error text. Failures there should identify the input, the position of the mismatch and the error, so the cause can be found without a debugger.

The last test in this file compares two compact JSON texts with EXPECT_EQ and streams only c.name on failure. Both texts are a single line containing the whole request body, so gtest prints them in full and a line-based diff has nothing to narrow down. The differences this test looks for are small: an escape written another way, one replacement character too many, or a member in the wrong position. Finding one of those by eye in two long escaped strings is slow, although the program already has everything needed to point at it.

Two smaller gaps sit beside this one. The loop over invalid gives each generated case the name "invalid UTF-8", so a failure for "\xff" and a failure for "a\xc0\xaf" carry the same label. And ASSERT_TRUE on written.has_value() streams the name but not written.error().Message(), so a refused conversion does not say why it was refused.

I add a small helper, FirstDifference, which walks both strings to the first unequal byte and reports that offset, both lengths and a short excerpt of each text around it. I considered comparing parsed Json values, because nlohmann can describe differences between values, but that would hide what this test exists for: member order and escapes are lost once the text is parsed. The EXPECT_EQ on the strings therefore stays as the check, and the helper only adds to its message. The excerpts go through testing::PrintToString, because the texts can contain bytes that a terminal would garble. For the case names I use base::HexEncode on bad, since the raw bytes would make the label itself invalid UTF-8.

Take a written text of {"a":1} against a dumped text of {"a":2}. Today the report shows both strings and the case name. With the helper it also says that the first difference is at byte 5 and that each text has 7 bytes, followed by the two excerpts. If the written text is {"a":1 without the closing brace, the loop stops at the end of the shorter text and reports byte 6, with lengths 6 and 7, so a truncated body is recognisable from the lengths. For bad equal to "\xff", the name becomes "invalid UTF-8 ff" instead of "invalid UTF-8".

The excerpt begins at most 24 bytes before the offset, and at 0 when the offset is smaller than that, so the subtraction cannot wrap. That start never exceeds the length of either text, so substr cannot throw. gtest evaluates the streamed operands only when a check fails, which means error() is not read on a successful result and the helper costs nothing in a passing run. I keep the dump in a local string so that the comparison and the message use the same text. No expectation changes, so the helper needs no test of its own.

@@ -405,6 +405,22 @@
   EXPECT_FALSE(body.contains("other"));
 }
 
+// Tells where two texts part: the offset of the first differing byte, both lengths, and up to
+// kContext bytes of each text on either side of that offset. If one text is the beginning of the
+// other, the offset is the length of the shorter one. PrintToString escapes unprintable bytes.
+std::string FirstDifference(const std::string& written, const std::string& dumped) {
+  constexpr size_t kContext = 24;
+  size_t at = 0;
+  while (at < written.size() && at < dumped.size() && written[at] == dumped[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  auto around = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, at - from + kContext));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  written (" +
+         std::to_string(written.size()) + " bytes): " + around(written) + "\n  dumped (" +
+         std::to_string(dumped.size()) + " bytes): " + around(dumped);
+}
+
 // The history is written as text; the bytes must be those the dump of the converted value
 // gives, whatever the strings hold and wherever an edit puts members.
 TEST(WriteRequestBodyTest, BytesAreThoseOfTheDumpedBody) {
@@ -458,7 +474,10 @@
   };
   // The letters around the bad bytes show how much text a replacement consumes, and make the
   // cut-short sequence run into an ordinary character.
-  for (const auto& bad : invalid) cases.push_back({"invalid UTF-8", "x" + bad + "y", nullptr});
+  // The name gives the bad bytes in hex, so that a failure tells which of them caused it.
+  for (const auto& bad : invalid) {
+    cases.push_back({"invalid UTF-8 " + base::HexEncode(bad), "x" + bad + "y", nullptr});
+  }
   for (const auto& c : cases) {
     // That case also has an empty system text, which is skipped, so its messages array is "[]".
     standard::ModelRequest r = Request(c.name == "an empty history" ? std::vector<Message>{}
@@ -469,14 +488,15 @@
     // beside the hand-written history.
     r.tools = {standard::ToolDefinition{.name = "t" + c.text}};
     auto written = WriteRequestBody(r, c.edit);
-    ASSERT_TRUE(written.has_value()) << c.name;
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().Message();
     Json want = Convert(r);
     // The edit runs once on each side, here with the history already in the value and in
     // WriteRequestBody without it.
     if (c.edit) c.edit(want);
+    const std::string dumped = want.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Compares strings, not values, so differences in member order, escapes or replacement
     // characters count as failures.
-    EXPECT_EQ(*written, want.dump(-1, ' ', false, Json::error_handler_t::replace)) << c.name;
+    EXPECT_EQ(*written, dumped) << c.name << ": " << FirstDifference(*written, dumped);
   }
 }
 
